In Peer, the code that gathers listener calls and later delivers them is harder to follow than it needs to be. HandleFrame spells out the same two steps for each of the five ways a frame can be refused, with the check for a frame that comes too early nested inside another state test. Deliver picks the listener method through a chain of type tests and reads a debug message as the first and second of a pair. Please simplify this so that the refusal is written once and delivery reads plainly. Listeners must get the same calls, texts and order as today.

HandleFrame refuses a frame in five situations: it arrives before the key exchange has started, the handshake's Finish throws, Open throws HandshakeError, DecodeFrame throws FrameError, or the frame is of a kind that a server should not send. In all five the code does the same two things. It pushes a DebugLevel::Error message onto out, and then it calls End with a status, false and out. Only the status and the text differ, yet each copy repeats the whole construction of the pair and the whole End call.

The repetition matters because the two steps belong together and their order is significant. The listener should learn the reason before it sees the final status, which End probably appends to the same list. Nothing in the present lines says that this is a rule. Someone who adds a sixth refusal has to copy a neighbour correctly, and a copy that swaps the steps or passes true for tellServer still compiles.

The pair is awkward at both ends. Where a message is gathered, std::pair{DebugLevel::Error, std::string(...)} does not say that it stands for a DebugReturn call. Where it is delivered, Deliver reads what.first and what.second, and the reader must go back to the variant to learn which is the level and which is the text. A small struct with the members level and message, nested in Callback, removes that lookup. I call it DebugLine and use it as the variant's fourth alternative in place of the pair.

DebugLine gets no default member initializers, on purpose. It is nested in Callback and used by a member of Callback straight away, and some compilers reject a nested type with such initializers when a template inspects it before the enclosing class is complete. Both members are always given where one is built, so defaults would serve no purpose anyway. The order of the alternatives also stays the same, although the code here visits by type and does not depend on an index.

For the refusals I want one local lambda in HandleFrame that takes the status and the reason. A private member function would be the other obvious form, but it would have to be declared in the class, and therefore in the header, for something that only HandleFrame uses. The lambda captures out and this, so each call site shrinks to the two things that vary. I name it refuse, because that is what happens to the frame, and its comment records the order of the two steps and that the server is not told.

The reason can be a const char*. Two call sites pass string literals and three pass e.what(), whose pointer stays valid while the handler runs. The lambda copies the text into the std::string inside DebugLine before it calls End, so nothing keeps the pointer after the exception object is gone. The listener therefore still receives a string of its own, just as it does from the std::string that each copy builds today.

I considered one try block around both the handshake and the opening of sealed frames, since both map HandshakeError to EncryptionFailed. I decide against it. The handler for FrameError would then also cover Finish, which today has a handler for HandshakeError only. If Finish ever let a FrameError through, the result would change from an escaping exception to ReceiveException. Keeping the two try blocks avoids that question and costs just one more call to refuse.

The state tests at the top can also be simpler. At present the code enters a block when the state is not Established, and inside it rejects every state that is not Exchanging. I put the rejection first, for a state that is neither Exchanging nor Established, and then enter the exchange block when the state is Exchanging. The three outcomes are the same: Established skips the block, Exchanging goes to Finish, and any other state is refused with ReceiveException.

In Deliver, a generic lambda computes a decayed type and compares it with three types in turn, with the pair handled in a final else. I replace it with a local struct, Caller, that has one operator() for each alternative. The template-based overload helper that is often paired with std::visit would work too, but it adds machinery for a single use. The plain struct needs none, and being local to a member function it may name the private Callback type. The parameters are the enum by value and const references for the rest, so nothing is copied, and the loop can take each callback as const.

Overload resolution needs a check, because an implicit conversion could pick the wrong operator. StatusCode is a scoped enum and the other three are unrelated aggregates, so each alternative matches exactly one overload. The same reasoning covers the variant's converting constructor: neither a StatusCode nor a response can be taken for a DebugLine. A new alternative without an overload fails to compile.

Take a frame that arrives while the state is Connected. The present lines go through both nested tests, push an Error message with the text "Frame before the key exchange" and call End with ReceiveException, which is 1039. The new lines fail the guard at the top and call refuse with the same status and text, so the same message is gathered before the same End call. For an Established peer that receives a frame of kind Request, both forms gather "Unexpected frame from the server" and then end with 1039.

No caller has to change, because Callback is private to Peer and the signatures of Deliver and HandleFrame stay as they are. A test should pin down what a listener sees for the refusals: exactly one DebugReturn at level Error with the expected text, followed by OnStatusChanged with EncryptionFailed or ReceiveException. It is also worth checking that a response, an event and a status from one service still arrive in the order in which they were gathered, since Deliver walks the same list from front to back.

@@ -19,7 +19,13 @@
 // One listener call held as data, so it can be gathered under the lock and made later. A single
 // list of variants keeps statuses, responses, events and messages in the order they arose.
 struct Peer::Callback {
-    std::variant<StatusCode, OperationResponse, EventData, std::pair<DebugLevel, std::string>> what;
+    // The arguments of one DebugReturn.
+    struct DebugLine {
+        DebugLevel level;
+        std::string message;
+    };
+
+    std::variant<StatusCode, OperationResponse, EventData, DebugLine> what;
 };
 
 std::optional<Endpoint> ParseEndpoint(const std::string& address) {
@@ -210,21 +216,23 @@
 }
 
 void Peer::Deliver(std::vector<Callback>& out) {
-    for (Callback& callback : out) {
-        std::visit(
-            [&](auto& what) {
-                using T = std::decay_t<decltype(what)>;
-                if constexpr (std::is_same_v<T, StatusCode>) {
-                    listener_.OnStatusChanged(what);
-                } else if constexpr (std::is_same_v<T, OperationResponse>) {
-                    listener_.OnOperationResponse(what);
-                } else if constexpr (std::is_same_v<T, EventData>) {
-                    listener_.OnEvent(what);
-                } else {
-                    listener_.DebugReturn(what.first, what.second);
-                }
-            },
-            callback.what);
+    // One overload for each alternative of Callback::what; an alternative without one does not
+    // compile.
+    struct Caller {
+        IPeerListener& listener;
+
+        void operator()(StatusCode status) const { listener.OnStatusChanged(status); }
+        void operator()(const OperationResponse& response) const {
+            listener.OnOperationResponse(response);
+        }
+        void operator()(const EventData& event) const { listener.OnEvent(event); }
+        void operator()(const Callback::DebugLine& line) const {
+            listener.DebugReturn(line.level, line.message);
+        }
+    };
+    const Caller caller{listener_};
+    for (const Callback& callback : out) {
+        std::visit(caller, callback.what);
     }
 }
 
@@ -250,19 +258,23 @@
 }
 
 void Peer::HandleFrame(const Bytes& body, std::vector<Callback>& out) {
-    if (state_ != State::Established) {
-        if (state_ != State::Exchanging) {
-            out.push_back({std::pair{DebugLevel::Error, std::string("Frame before the key exchange")}});
-            End(StatusCode::ReceiveException, false, out);
-            return;
-        }
+    // Ends the connection over a frame that cannot be accepted. The reason is gathered first, so
+    // the listener has it before the final status that End adds. The server is not told.
+    const auto refuse = [&](StatusCode status, const char* reason) {
+        out.push_back({Callback::DebugLine{.level = DebugLevel::Error, .message = reason}});
+        End(status, false, out);
+    };
+    if (state_ != State::Exchanging && state_ != State::Established) {
+        refuse(StatusCode::ReceiveException, "Frame before the key exchange");
+        return;
+    }
+    if (state_ == State::Exchanging) {
         try {
             // While Exchanging, the first frame is taken as the server's hello and goes to the
             // handshake whole, without DecodeFrame.
             channel_ = handshake_->Finish(body);
         } catch (const HandshakeError& e) {
-            out.push_back({std::pair{DebugLevel::Error, std::string(e.what())}});
-            End(StatusCode::EncryptionFailed, false, out);
+            refuse(StatusCode::EncryptionFailed, e.what());
             return;
         }
         handshake_.reset();
@@ -285,12 +297,10 @@
     try {
         frame = DecodeFrame(channel_.Open(body));
     } catch (const HandshakeError& e) {
-        out.push_back({std::pair{DebugLevel::Error, std::string(e.what())}});
-        End(StatusCode::EncryptionFailed, false, out);
+        refuse(StatusCode::EncryptionFailed, e.what());
         return;
     } catch (const FrameError& e) {
-        out.push_back({std::pair{DebugLevel::Error, std::string(e.what())}});
-        End(StatusCode::ReceiveException, false, out);
+        refuse(StatusCode::ReceiveException, e.what());
         return;
     }
     switch (frame.kind) {
@@ -321,8 +331,7 @@
         case FrameKind::Request:
         case FrameKind::ClientHello:
         case FrameKind::ServerHello:
-            out.push_back({std::pair{DebugLevel::Error, std::string("Unexpected frame from the server")}});
-            End(StatusCode::ReceiveException, false, out);
+            refuse(StatusCode::ReceiveException, "Unexpected frame from the server");
             return;
     }
 }
